Each step, calculateOverlappingPairs compares every mover that has a collision mask with every mover filed after it. That work grows with the square of the number of movers, even when they are strung out along a course and hardly any of them are near each other. Finding which movers meet should cost much less when they are spread out, so that a crowded course stays affordable. The pairs found must stay as they are now, including pairs that only touch, and they must reach the pair cache in the same order, so that contact handling does not change.

The cost sits in the inner loop of calculateOverlappingPairs. For each entry of moving_ whose m_collisionFilterMask is not zero, the code asks restingIndex_ for the resting pieces it reaches, and then runs j from i + 1 to the end of moving_, calling shapes::BoxesOverlap each time. Resting pieces are therefore looked up through an index, while movers are compared by brute force.

With n movers that all have a mask, the loop makes n(n - 1)/2 comparisons in every step. Four movers cost 6, which is nothing, but 100 movers cost 4950, however far apart they are. The class is meant for a course with few movers, so this was a reasonable start. It is also the one part of the step whose cost is quadratic by construction.

The usual answer is a sweep. I order the movers by where their bounds begin along one axis and walk that order. For each mover I look only at those that follow it, and I stop at the first one that begins beyond its far end. Every later mover begins at least as far along, so none of them can overlap either. The candidates that remain still go through BoxesOverlap, which settles the other two axes.

The code suggests another way, which is to file the movers in a second SlicedBoxIndex. That index is meant for boxes that rarely move, and it is built whole. Movers change their bounds nearly every step, so it would probably be rebuilt each time, slices included. A sweep needs only an order, and the order from the previous step is almost right for the next one. I prefer to keep that order.

Keeping it needs somewhere to store it, and Proxy is the natural place, because it is defined in this file and already carries slot. I add a rank, which is the mover's position in the sweep's order. FindPartners lays the movers out by rank and repairs the order with an insertion sort. That sort is close to linear when few movers have passed each other since the last step. If the preferred axis changes, one sort may take a quadratic number of moves, which is no worse in kind than what every step does today.

The ranks must always be exactly 0 to n - 1, because they index the order array directly. File gives a new proxy the rank of its slot, which for a mover is the number of movers already present, so it enters last. Unfile has to close the gap, so every mover ranked above the departing one moves down by one. The swap that maintains slot cannot be reused here, since it would put a mover from the far end into the middle of the order. The renumbering is a linear pass, but it happens only when a mover is destroyed.

For the axis I take the one along which the movers' lower corners spread furthest. On a course that is probably its length, where few movers share a stretch. One stray mover far off to the side can lead to a poor choice. That affects only how many candidates are examined, because BoxesOverlap still decides every pair on all three axes, so any axis gives the correct result.

The order in which pairs are handed over matters as well. The present loop adds, for each mover in slot order, its resting pieces and then the later movers in slot order. The cache stores pairs in an array, and contact handling probably follows that array, so adding pairs in sweep order could change how a pile-up resolves. I therefore do not add pairs during the sweep. Each pair is recorded in a partners list on whichever of the two movers has the lower slot, and the lists are sorted by slot before calculateOverlappingPairs reads them.

This also keeps the treatment of an empty mask. Today a mover with mask 0 is skipped when it is the earlier of the two, while a later one is still passed to addOverlappingPair and left to the filters. Because the lower slot owns the pair and the continue for an empty mask stays ahead of the partner loop, both cases behave as before.

As an example, take four movers in slots 0 to 3 with the same x and y bounds, and z bounds of 0..2, 10..12, 1..3 and 30..32. The present loop makes 6 comparisons and adds one pair, slots 0 and 2. In the new version the axis is z and the order is slots 0, 2, 1, 3. Slot 0 is compared with slot 2, because 1 <= 2, and stops at slot 1, because 10 is beyond 2. Slot 2 stops at 10 and slot 1 stops at 30. That is one comparison, and the same pair is added.

A second example checks the order. Slots 0, 1 and 2 have z bounds 20..40, 10..30 and 0..25, again with equal x and y, so all three overlap. The present loop adds 0 with 1, 0 with 2, and then 1 with 2. The sweep goes 2, 1, 0 and meets 2 with 1 first, then 2 with 0, then 1 with 0. Slot 0 thus collects partners 2 and 1, and the sort turns them into 1 and 2. The cache receives the same three pairs in the same order as before.

Two boundary cases need care. Touching counts as overlap in BoxesOverlap, so the sweep continues while the next lower bound is less than or equal to the current upper bound; a strict comparison would lose such pairs. A lower bound that is NaN would break the ordering, because every comparison with it is false. Such a mover overlaps nothing today, so I give it an infinite sort key. It then sits at the end, and BoxesOverlap still rejects it.

When all movers are bunched together, the sweep degenerates to comparing every pair once, which is the number the present loop makes when every mover has a mask, plus the ordering. The partners lists keep their capacity from step to step because they live on the proxies, so the main recurring allocation is the order array. The lists are cleared at the start of each sweep and read only after it, so a pointer to a mover destroyed between steps is never followed.

A test should compare the cache with a brute-force check over many random movers, moving, creating and destroying some between steps, since destruction is what could corrupt the ranks. It should also pin down bounds that exactly touch, a mover with NaN bounds among ordinary ones, and the array order of the pairs when the slots run against the axis, as in the second example. The longest spread should fall on each of the three axes in turn.

@@ -1,4 +1,8 @@
 #include "engine/physics/SlicedBroadphase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/ShapeQueries.h"
 
@@ -8,6 +12,14 @@
   using btBroadphaseProxy::btBroadphaseProxy;
   bool resting = false;
   std::size_t slot = 0;  // in `resting_` or `moving_`
+
+  // For movers only: the sweep that finds which of them meet.
+  std::size_t rank = 0;          // place in the sweep's order, kept from step to step
+  btScalar sweepLow = 0;         // where the bounds begin along the sweep's axis
+  std::vector<Proxy*> partners;  // movers of higher slots that this one meets; filled anew by each sweep
+
+  static int SweepAxis(const std::vector<Proxy*>& movers);
+  static void FindPartners(const std::vector<Proxy*>& movers);
 };
 
 SlicedBroadphase::SlicedBroadphase() : pairs_(std::make_unique<btHashedOverlappingPairCache>()) {}
@@ -38,6 +50,7 @@
 void SlicedBroadphase::File(Proxy& proxy) {
   std::vector<Proxy*>& list = proxy.resting ? resting_ : moving_;
   proxy.slot = list.size();
+  proxy.rank = proxy.slot;  // a new mover enters the sweep's order last
   list.push_back(&proxy);
   if (proxy.resting) indexStale_ = true;
 }
@@ -48,7 +61,14 @@
   list[proxy.slot] = last;
   last->slot = proxy.slot;
   list.pop_back();
-  if (proxy.resting) indexStale_ = true;
+  if (proxy.resting) {
+    indexStale_ = true;
+    return;
+  }
+  // The sweep's order closes up, so that the ranks still count every place once.
+  for (Proxy* mover : moving_) {
+    if (mover->rank > proxy.rank) --mover->rank;
+  }
 }
 
 void SlicedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -107,6 +127,18 @@
     aabbMax.setMax(proxy.m_aabbMax);
   });
   if (!any) aabbMin = aabbMax = btVector3(0, 0, 0);
+}
+
+// The axis along which the movers spread the most, where the fewest of them share a stretch.
+// Any axis gives the same partners; a poor one only makes the sweep look at more candidates.
+int SlicedBroadphase::Proxy::SweepAxis(const std::vector<Proxy*>& movers) {
+  btVector3 low = movers.front()->m_aabbMin;
+  btVector3 high = low;
+  for (const Proxy* mover : movers) {
+    low.setMin(mover->m_aabbMin);
+    high.setMax(mover->m_aabbMin);
+  }
+  return (high - low).maxAxis();
 }
 
 // The pair cache keeps a pair until it is told otherwise.
@@ -123,6 +155,47 @@
   }
 }
 
+// Sweeps the movers in the order their bounds begin along one axis. Each is tested against those
+// that follow it, up to the first that begins beyond its end. A pair is noted once, with the
+// mover of the lower slot.
+void SlicedBroadphase::Proxy::FindPartners(const std::vector<Proxy*>& movers) {
+  if (movers.empty()) return;
+  const int axis = SweepAxis(movers);
+  std::vector<Proxy*> order(movers.size());
+  for (Proxy* mover : movers) {
+    const btScalar low = mover->m_aabbMin[axis];
+    // Bounds that are NaN meet nothing; they go last, where they do not upset the order.
+    mover->sweepLow = std::isnan(low) ? std::numeric_limits<btScalar>::infinity() : low;
+    mover->partners.clear();
+    order[mover->rank] = mover;
+  }
+  // Few movers pass one another in a step, so an insertion sort finds little to do.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Proxy* mover = order[i];
+    std::size_t place = i;
+    for (; place > 0 && order[place - 1]->sweepLow > mover->sweepLow; --place) order[place] = order[place - 1];
+    order[place] = mover;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Proxy* mover = order[i];
+    mover->rank = i;
+    const btScalar end = mover->m_aabbMax[axis];
+    for (std::size_t j = i + 1; j < order.size() && order[j]->sweepLow <= end; ++j) {
+      Proxy* other = order[j];
+      if (!shapes::BoxesOverlap(mover->m_aabbMin, mover->m_aabbMax, other->m_aabbMin, other->m_aabbMax)) continue;
+      if (mover->slot < other->slot) {
+        mover->partners.push_back(other);
+      } else {
+        other->partners.push_back(mover);
+      }
+    }
+  }
+  for (Proxy* mover : movers) {
+    std::sort(mover->partners.begin(), mover->partners.end(),
+              [](const Proxy* a, const Proxy* b) { return a->slot < b->slot; });
+  }
+}
+
 void SlicedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   if (indexStale_) {
     restingIndex_.Clear();
@@ -131,19 +204,16 @@
     indexStale_ = false;
   }
   DropPartedPairs(dispatcher);
-  // The cache keeps each pair once and applies the proxies' filters.
+  Proxy::FindPartners(moving_);
+  // The cache keeps each pair once and applies the proxies' filters. Movers' pairs reach it in the
+  // order of their slots, whatever order the sweep met them in.
   for (std::size_t i = 0; i < moving_.size(); ++i) {
     Proxy& mover = *moving_[i];
     if (mover.m_collisionFilterMask == 0) continue;
     restingIndex_.ForEachOverlapping(mover.m_aabbMin, mover.m_aabbMax, [&](const void* item) {
       pairs_->addOverlappingPair(&mover, const_cast<Proxy*>(static_cast<const Proxy*>(item)));
     });
-    for (std::size_t j = i + 1; j < moving_.size(); ++j) {
-      Proxy& other = *moving_[j];
-      if (shapes::BoxesOverlap(mover.m_aabbMin, mover.m_aabbMax, other.m_aabbMin, other.m_aabbMax)) {
-        pairs_->addOverlappingPair(&mover, &other);
-      }
-    }
+    for (Proxy* partner : mover.partners) pairs_->addOverlappingPair(&mover, partner);
   }
 }
 
